The knife and jackhammer models each have a seam where two parts do not touch. The knife's blade stops just short of its guard, so the hilt floats above it. The jackhammer's handle bar hovers above the block on top of the body. Both should read as one solid tool from every angle, including the shop, which uses the same meshes. Close the gaps without changing either model's overall size or moving the guard, handle, end cap, bar or grips. A later change to one height should not quietly reopen a seam between stacked parts.

Both models are assembled from separate closed solids that are only placed next to each other. Nothing joins them, so a model looks whole only if the top of one part is at the same height as the bottom of the next. I therefore check every such pair of heights in `KnifeMesh` and `JackhammerMesh`, and one pair in each function does not match.

In the knife, the blade outline ends at y = 0.12, in the points with x = 0.17 and x = -0.12. The guard is a box centred at 0.16 with a height of 0.06, so it covers 0.13 to 0.19. That leaves 0.01 of empty space between blade and guard. The present comment works out the guard's top and the cap's bottom for the handle, and those two joints are right. The joint below the guard is not mentioned, and it is the one that is wrong.

In the jackhammer, the four frustums follow each other correctly, since each starts at the height where the previous one ends. The body stops at 0.34, and the box above it, centred at 0.38 with a height of 0.08, covers 0.34 to 0.42. The handle bar is centred at 0.48 with a height of 0.09, so it starts at 0.435. The space between 0.42 and 0.435 is empty, and the bar with its two grips is attached to nothing.

The gaps are small in mesh units, 0.01 and 0.015, and they shrink with the scale of the object. At a scale of 0.6, which is what a model radius of 0.3 gives in the shop code, they are 0.006 and 0.009. They are still real openings through which the background can show, and they matter most where a model is drawn large. The shop icons and shop models use these same two meshes, so a seam probably shows there sooner than it does in play.

The cause is that a box is given by its centre and size, while a frustum is given by its bottom and top. Whoever places a box beside another part has to halve the height and add it in their head. The comments in both functions admit this dependency by warning that moving one part means moving the others. A warning does not stop the numbers from drifting apart, and here they already have.

The smallest repair is to replace 0.12 with 0.13 twice and to give the block a new centre and height. That closes today's seams, but it leaves the same arithmetic waiting for the next person who adjusts a height. I prefer to state each shared height once. A small helper, `SolidStack`, remembers the level reached so far, and each part names only its own top. The next part starts from that stored value, so two stacked neighbours cannot disagree.

I keep the helper in an anonymous namespace beside the two models instead of extending `Solid`. `Solid` is declared in a header that other procedural models use as well, and this problem does not need a wider interface there. The helper needs only two kinds of part: `Round`, which calls `Frustum`, and `Block`, which turns a bottom and a top into the centre and size that `Box` expects. It also takes the x of its axis, because the knife's hilt stands at x = 0.02 while the jackhammer stands at zero.

For each gap I have to choose which side moves. In the knife I raise the top of the blade to 0.13 and leave the hilt alone. Lowering the guard would also mean lowering or stretching the handle and the cap, and the whole tool would change for the sake of one seam. The blade's point stays at -0.62, so anything that relies on how far the knife reaches down is unaffected.

In the jackhammer I let the block grow up to the bar, from 0.42 to 0.435. Lowering the bar would pull the grips down with it and change the top of the model. With the block filling the space, the bar still covers 0.435 to 0.525 and the grips stay centred at 0.48. The block becomes 0.095 high instead of 0.08, which does not alter its silhouette noticeably.

Two joints are not a plain stack. The blade is an extruded outline, so it cannot go through the helper. Instead, its top points and the start of the hilt both use `GUARD_BOTTOM`. The grips surround the bar rather than stand on it, so they take their height from the middle of `BAR_BOTTOM` and `BAR_TOP`. If the bar is moved later, the grips follow it.

Taking the knife as an example, the present lines give a blade ending at 0.12 and a guard from 0.13 to 0.19. With the new lines the blade ends at 0.13 and the hilt starts from that same constant. `Block(0.19f, 0.42f, 0.12f)` then yields a centre of 0.16 and a height of 0.06, which is the guard as it is now. The handle still runs from 0.19 to 0.54, and the cap from 0.54 to 0.6, up to float rounding.

For the jackhammer, the frustums receive the same bottoms, tops, radii and segment counts as before, because each stored level is the literal that was passed as the previous top. The block changes from a centre of 0.38 and a height of 0.08 to a centre of 0.3875 and a height of 0.095. The bar comes out at a centre of 0.48 and a height of 0.09 again, though the last bit of a float may differ because these values are now computed.

The parts are added in the same order and with the same kinds of faces, so neither mesh gains or loses vertices. The touching faces now lie on the same plane, but they face into each other and are enclosed by the solids, just like the existing joint between handle and cap. I therefore see no need to sink parts into one another. Each mesh is still built once and shared, so its users get the corrected shape without any change of their own.

A test should look at the vertex heights instead of a picture. For the knife, both the blade's top and the guard's bottom should be at 0.13, and no vertex should remain at 0.12. For the jackhammer, the block's top and the bar's bottom should be at 0.435, with none left at 0.42. It should also check with a small tolerance that the vertical bounds stay at -0.62 to 0.6 and -0.72 to 0.55, since closing the seams must not resize the tools.

@@ -406,20 +406,57 @@
 
 // ---- procedural models ---------------------------------------------------------------------
 
+namespace {
+
+// Stacks parts upwards along Y. Each part begins at the level where the one before it ended, so a
+// part names only its own top, and no gap can open between neighbours when a height changes.
+class SolidStack {
+public:
+    // The first part starts at `bottom`; the axis of the stack stands at `x`, with z at zero.
+    SolidStack(Solid& target, float bottom, float x = 0.0f) : solid(target), level(bottom), axis(x) {}
+
+    // A round part up to `top`, from radius r0 at the present level to radius r1.
+    void Round(float top, float r0, float r1, int segments) {
+        solid.Frustum(level, top, r0, r1, segments, axis, 0.0f);
+        level = top;
+    }
+
+    // A box up to `top`, `width` wide along X and `depth` deep along Z.
+    void Block(float top, float width, float depth) {
+        // A solid's box is given by its centre and size, so both come from the two levels here.
+        solid.Box({axis, (level + top) * 0.5f, 0.0f}, {width, top - level, depth});
+        level = top;
+    }
+
+private:
+    Solid& solid;
+    float level;
+    float axis;
+};
+
+}  // namespace
+
 std::shared_ptr<engine::Mesh> KnifeMesh() {
     // Built on the first call and then shared by every caller, so a change to the returned mesh
     // shows on each knife.
     static const auto mesh = [] {
         Solid s;
+        // The blade ends where the guard begins. The blade is an outline and not part of the stack
+        // above it, so the two share this height by name.
+        constexpr float GUARD_BOTTOM = 0.13f;
         // The blade faces the camera, its point down where the ball would hit.
-        s.Extrude({{0.0f, -0.62f}, {0.16f, -0.3f}, {0.17f, 0.12f}, {-0.12f, 0.12f}, {-0.12f, -0.34f}},
+        s.Extrude({{0.0f, -0.62f},
+                   {0.16f, -0.3f},
+                   {0.17f, GUARD_BOTTOM},
+                   {-0.12f, GUARD_BOTTOM},
+                   {-0.12f, -0.34f}},
                   0.035f);
-        s.Box({0.02f, 0.16f, 0.0f}, {0.42f, 0.06f, 0.12f});
-        // The handle fits between its neighbours: it starts at 0.19, the top of the guard (0.16 +
-        // 0.03), and ends at 0.54, the bottom of the end cap (0.57 - 0.03). Moving one part means
-        // moving the others.
-        s.Frustum(0.19f, 0.54f, 0.075f, 0.085f, 10, 0.02f, 0.0f);
-        s.Box({0.02f, 0.57f, 0.0f}, {0.2f, 0.06f, 0.2f});
+        // The hilt stands slightly to the right of the blade's point, about the middle of the
+        // blade's upper edge (from -0.12 to 0.17).
+        SolidStack hilt(s, GUARD_BOTTOM, 0.02f);
+        hilt.Block(0.19f, 0.42f, 0.12f);        // guard
+        hilt.Round(0.54f, 0.075f, 0.085f, 10);  // handle
+        hilt.Block(0.6f, 0.2f, 0.2f);           // end cap
         return s.Make("Knife");
     }();
     return mesh;
@@ -429,19 +466,24 @@
     // Shared in the same way as the knife.
     static const auto mesh = [] {
         Solid s;
-        // Stacked from the tip upwards: each frustum begins at the height where the last one ended
-        // (-0.6, -0.22, -0.14), so a height changed in one line must change in the next as well or
-        // a gap opens. The zero radius closes the tip to a point.
-        s.Frustum(-0.72f, -0.6f, 0.0f, 0.06f, 10);    // point
-        s.Frustum(-0.6f, -0.22f, 0.06f, 0.06f, 10);   // bit
-        s.Frustum(-0.22f, -0.14f, 0.12f, 0.16f, 14);  // chuck
-        s.Frustum(-0.14f, 0.34f, 0.24f, 0.22f, 16);   // body
-        s.Box({0.0f, 0.38f, 0.0f}, {0.34f, 0.08f, 0.34f});
-        s.Box({0.0f, 0.48f, 0.0f}, {0.8f, 0.09f, 0.09f});  // handle bar
+        // The block on the body reaches up to the handle bar and carries it. The grips go around
+        // the bar instead of on top of it, so they take their height from its middle.
+        constexpr float BAR_BOTTOM = 0.435f;
+        constexpr float BAR_TOP = 0.525f;
+        constexpr float BAR_MIDDLE = (BAR_BOTTOM + BAR_TOP) * 0.5f;
+        // Stacked from the tip upwards; the first number of each part is the height it ends at.
+        // The zero radius closes the tip to a point.
+        SolidStack tool(s, -0.72f);
+        tool.Round(-0.6f, 0.0f, 0.06f, 10);     // point
+        tool.Round(-0.22f, 0.06f, 0.06f, 10);   // bit
+        tool.Round(-0.14f, 0.12f, 0.16f, 14);   // chuck
+        tool.Round(0.34f, 0.24f, 0.22f, 16);    // body
+        tool.Block(BAR_BOTTOM, 0.34f, 0.34f);   // block under the bar
+        tool.Block(BAR_TOP, 0.8f, 0.09f);       // handle bar
         // The grips sit at 0.36 on a bar that ends at 0.4; being 0.13 wide, they reach 0.425 and
         // cover its ends.
-        s.Box({-0.36f, 0.48f, 0.0f}, {0.13f, 0.14f, 0.14f});
-        s.Box({0.36f, 0.48f, 0.0f}, {0.13f, 0.14f, 0.14f});
+        s.Box({-0.36f, BAR_MIDDLE, 0.0f}, {0.13f, 0.14f, 0.14f});
+        s.Box({0.36f, BAR_MIDDLE, 0.0f}, {0.13f, 0.14f, 0.14f});
         return s.Make("Jackhammer");
     }();
     return mesh;
